Many checks in the CFile tests judge several calls in a single expectation. When one fails, the report does not say which call gave the wrong answer, and the calls after it are skipped. The failed-open check even prints a message about creating files when an empty path or a null mode is at fault.

Please have each result judged separately, so that a failure points to its own case and the other expectations still run. Keep every case checked today, with the same arguments. This matters because these rules are mostly refusals, where the exact refusal that broke is what one needs to know.

These tests mostly pin down refusals: opens that must fail, paths that are not files, renames and copies that must be turned down. Many of these are packed into one expectation, with the conditions joined by || inside EXPECT_FALSE or by && inside EXPECT_TRUE. That is compact, and it is correct as long as everything passes. The trouble starts when something breaks, which is the moment a test has to be useful.

The first cause is how GoogleTest sees such an expression. The macro receives one bool, so the report shows the whole joined expression and the fact that it was true where false was expected. It cannot say which operand was responsible. For the isFile refusals that leaves four candidates: a folder, /dev/null, a missing path without an extension, and an empty path.

The second cause is short-circuit evaluation. In an || chain the first true operand ends the evaluation, and in an && chain the first false operand does. One wrong answer therefore hides the cases after it. Somebody who fixes the first problem may run the test again only to meet a second one that was there all along.

The failed-open check shows both effects. Suppose file.open(CString(), true) wrongly returns true. Under the present lines the other three opens and the exists check on "nodir" are not evaluated, and the only message is "a read must not create anything". That message belongs to the last operand and misleads in this case. Under the new lines the first expectation fails with "an empty path", and the null mode, the missing folder, the folder itself and the "nodir" check are each evaluated and reported separately.

The content check after the two successful copies has a slightly different weakness. It concatenates the contents of b.txt and new/folder/copy.txt and compares the result with "AA". If the second file comes out empty, the report says "A" against "AA", and the same text appears if the first file is the empty one. The sum also accepts "AA" in one file and nothing in the other. With one comparison per file, each expected to be "A", the failing file is obvious and that odd split no longer passes.

The chmod setup has the same shape in arithmetic form. Adding two return values and comparing the sum with 0 is sound, because chmod gives 0 or -1 and two failures make -2. But a sum of -1 does not say whether ro.txt or b.txt stayed writable. I keep this as a fatal assertion, since later checks depend on both files being read-only, and give each file its own ASSERT_EQ with its name as the message.

The approach I choose is the plainest one: one expectation per call or state, with a short message where the expression does not already explain the case. I considered a table of paths and expected answers for isFile, looped with a trace message. It would suit that one function, but the neighbouring checks mix different calls and signatures, so the test would end up with two styles. Separate expectations also give each case its own line number in the report.

Splitting the two tests into many small ones is another option. I decide against it because the steps build on each other: the rename of a.txt to d.txt fails because the one to c.txt succeeded, and the later copies start from the c.txt which that earlier rename produced. Separate tests would have to repeat that setup, and the sequence itself is worth checking. Non-fatal expectations already let the run continue past a failure, so most of the benefit comes without restructuring.

When everything passes, the calls made on CFile stay the same and keep their order. An || chain whose operands are all false evaluates all of them from left to right, and so does an && chain whose operands are all true. For that reason I keep the order of the operands, including the exists check on "nodir" after the open of the folder. No expected answer changes, so the split asks nothing new of the library.

When something fails, more calls run than before, so I check that this is harmless. In the closed-file part, if opening nothing.txt wrongly succeeds, the isOpen check now runs as well and probably fails too, which is consistent information rather than noise. The read and write calls that follow use a real four-byte buffer, or a null pointer with a count of 0. The zero-count read into the address of file itself stays exactly as it is, because its point is that no byte may be transferred.

For the modification time I use EXPECT_GT and EXPECT_EQ instead of a bare bool, because these macros print the value they got. getLastModifyTime returns unsigned long long, so I compare with 0u and avoid a signed and unsigned mismatch inside the GoogleTest templates. The comment about the empty path moves down to sit directly above the line it describes.

Some comments have to follow the code. The one that explains the chmod sum would be false once there is no sum, so it now states what chmod returns and why both files must be read-only. The comment that lists the four kinds of non-files becomes redundant when each line carries its own message, so the messages take over its wording. The comment that covers both copy refusals divides into two, each above its own call, and the statement that b.txt is untouched stays next to the check that proves it.

I also want the convention to last, since the joined form is tempting whenever somebody adds another refusal. One sentence in the opening comment, saying that each expectation judges one result and why, is enough. It sits next to the description of the two tests and the helpers, where a person extending the file is likely to look first.

As for what these tests should pin down, the list of cases is already good and I leave it alone. A closed file refuses a read, a write and a zero-count read; a missing source leaves no x.txt behind; c.txt cannot be deleted twice. What improves is the precision: if deleteFile began to accept an empty path, today's report would show three joined conditions, while the new one shows a single failed call marked "an empty path".

@@ -3,7 +3,8 @@
  * drives one instance through open, write, read, seek and size calls, including failed opens and a
  * closed file. The second calls the static path queries and the rename, copy and delete calls. The
  * two helpers wrap the byte-pointer API around std::string, so each expectation compares plain
- * text.
+ * text. Each expectation judges one result, so a failure names its own case and does not keep the
+ * next case from being checked.
  */
 #include <system/CFile.h>
 #include <text/CString.h>
@@ -42,12 +43,13 @@
 {
     CTempFolder temp;
     CFile file;
-    // Each open here must fail: an empty path, a null mode, reading in a folder that does not
-    // exist, and reading a folder. The exists check then shows the failed read did not create
-    // "nodir".
-    EXPECT_FALSE(file.open(CString(), true) || file.open(temp.path("x.txt"), static_cast<const char16_t*>(nullptr)) ||
-                 file.open(temp.path("nodir/x.txt"), u"rb") || file.open(temp.path(), u"rb") || temp.exists("nodir"))
-        << "a read must not create anything";
+    // Each open here must fail.
+    EXPECT_FALSE(file.open(CString(), true)) << "an empty path";
+    EXPECT_FALSE(file.open(temp.path("x.txt"), static_cast<const char16_t*>(nullptr))) << "a null mode";
+    EXPECT_FALSE(file.open(temp.path("nodir/x.txt"), u"rb")) << "reading in a folder that does not exist";
+    EXPECT_FALSE(file.open(temp.path(), u"rb")) << "reading a folder";
+    // The failed read above did not create its folder.
+    EXPECT_FALSE(temp.exists("nodir")) << "a read must not create anything";
     ASSERT_TRUE(file.open(temp.path("deep/er/data.bin"), u"ab"));
     EXPECT_TRUE(writeAll(file, "hello"));
     // Backslash separators name the same file as the forward-slash path above. Mode "ab" appends,
@@ -70,13 +72,17 @@
     EXPECT_EQ(readSome(file, 1), "w");
     // On an open file, a null buffer and a zero count both report success. On the closed file
     // below, the zero-count read fails instead.
-    EXPECT_TRUE(file.readData(nullptr, 4) && file.readData(reinterpret_cast<unsigned char*>(&file), 0));
+    EXPECT_TRUE(file.readData(nullptr, 4)) << "a null buffer";
+    EXPECT_TRUE(file.readData(reinterpret_cast<unsigned char*>(&file), 0)) << "a zero count";
 
     // Opening a missing file for reading fails and leaves the object closed, so the calls below
     // act on a closed file.
-    EXPECT_FALSE(file.open(temp.path("nothing.txt"), true) || file.isOpen());
+    EXPECT_FALSE(file.open(temp.path("nothing.txt"), true)) << "a missing file";
+    EXPECT_FALSE(file.isOpen()) << "the failed open leaves the object closed";
     unsigned char buffer[4] = {};
-    EXPECT_FALSE(file.readData(buffer, 4) || file.writeData(buffer, 4) || file.readData(nullptr, 0));
+    EXPECT_FALSE(file.readData(buffer, 4)) << "reading a closed file";
+    EXPECT_FALSE(file.writeData(buffer, 4)) << "writing a closed file";
+    EXPECT_FALSE(file.readData(nullptr, 0)) << "a zero count on a closed file";
     EXPECT_TRUE(file.isEmpty());
     const std::string name = "\xE6\xB5\x8B\xE8\xAF\x95-\xC3\xA9.txt"; // stored as UTF-8
     // Opening with false creates the file, here under a non-ASCII name.
@@ -92,48 +98,59 @@
     CTempFolder temp;
     for (const char* name : {"a.txt", "b.txt", "ro.txt", "noext"})
         temp.writeFile(name, name[0] == 'b' ? "B" : "A");
-    // Each chmod returns 0 on success, so the sum is 0 only when both files became read-only.
-    ASSERT_EQ(chmod(temp.native("ro.txt").c_str(), 0444) + chmod(temp.native("b.txt").c_str(), 0444), 0);
+    // chmod returns 0 on success. Later checks need both files to be read-only, so a failure here
+    // ends the test.
+    ASSERT_EQ(chmod(temp.native("ro.txt").c_str(), 0444), 0) << "ro.txt";
+    ASSERT_EQ(chmod(temp.native("b.txt").c_str(), 0444), 0) << "b.txt";
     // isExist is also true for a folder.
-    EXPECT_TRUE(CFile::isExist(temp.path("a.txt")) && CFile::isExist(temp.path()));
-    EXPECT_FALSE(CFile::isExist(temp.path("nope")) || CFile::isExist(CString()));
+    EXPECT_TRUE(CFile::isExist(temp.path("a.txt"))) << "a file";
+    EXPECT_TRUE(CFile::isExist(temp.path())) << "a folder";
+    EXPECT_FALSE(CFile::isExist(temp.path("nope"))) << "a missing path";
+    EXPECT_FALSE(CFile::isExist(CString())) << "an empty path";
     // A missing path is judged by its extension; a device is no file.
-    EXPECT_TRUE(CFile::isFile(temp.path("noext")) && CFile::isFile(temp.path("x.txt")));
-    // A folder, a device, a missing path with no extension and an empty path are all not files.
-    EXPECT_FALSE(CFile::isFile(temp.path()) || CFile::isFile(CString(u"/dev/null")) || CFile::isFile(temp.path("x")) ||
-                 CFile::isFile(CString()));
+    EXPECT_TRUE(CFile::isFile(temp.path("noext"))) << "an existing file with no extension";
+    EXPECT_TRUE(CFile::isFile(temp.path("x.txt"))) << "a missing path with an extension";
+    EXPECT_FALSE(CFile::isFile(temp.path())) << "a folder";
+    EXPECT_FALSE(CFile::isFile(CString(u"/dev/null"))) << "a device";
+    EXPECT_FALSE(CFile::isFile(temp.path("x"))) << "a missing path with no extension";
+    EXPECT_FALSE(CFile::isFile(CString())) << "an empty path";
     EXPECT_TRUE(CFile::isReadOnly(temp.path("ro.txt")));
-    EXPECT_FALSE(CFile::isReadOnly(temp.path("a.txt")) || CFile::isReadOnly(temp.path("missing.txt")));
+    EXPECT_FALSE(CFile::isReadOnly(temp.path("a.txt"))) << "a writable file";
+    EXPECT_FALSE(CFile::isReadOnly(temp.path("missing.txt"))) << "a missing file";
     // setWritable clears the read-only state, as the next check confirms.
     EXPECT_TRUE(CFile::setWritable(temp.path("ro.txt")));
     EXPECT_FALSE(CFile::isReadOnly(temp.path("ro.txt")));
+    EXPECT_GT(CFile::getLastModifyTime(temp.path("a.txt")), 0u);
     // An empty path gives a modification time of 0.
-    EXPECT_TRUE(CFile::getLastModifyTime(temp.path("a.txt")) > 0 && CFile::getLastModifyTime(CString()) == 0);
+    EXPECT_EQ(CFile::getLastModifyTime(CString()), 0u);
 
     EXPECT_FALSE(CFile::renameFile(temp.path("a.txt"), temp.path("A.TXT"))) << "names equal ignoring case";
     EXPECT_FALSE(CFile::renameFile(temp.path("a.txt"), temp.path("b.txt"))) << "target exists";
     EXPECT_TRUE(CFile::renameFile(temp.path("a.txt"), temp.path("c.txt")));
-    // After the rename, a.txt no longer exists, so renaming it again fails, as does an empty
-    // source.
-    EXPECT_FALSE(CFile::renameFile(temp.path("a.txt"), temp.path("d.txt")) ||
-                 CFile::renameFile(CString(), temp.path("d.txt")));
-    // Copying onto a case-only variant of the source is refused even with overwrite. Copying onto
-    // the existing b.txt without overwrite is refused, and the next check shows b.txt is
-    // untouched.
-    EXPECT_FALSE(CFile::copyFile(temp.path("c.txt"), temp.path("C.txt"), true) ||
-                 CFile::copyFile(temp.path("c.txt"), temp.path("b.txt"), false));
+    // After the rename, a.txt no longer exists, so renaming it again fails.
+    EXPECT_FALSE(CFile::renameFile(temp.path("a.txt"), temp.path("d.txt"))) << "a missing source";
+    EXPECT_FALSE(CFile::renameFile(CString(), temp.path("d.txt"))) << "an empty source";
+    // Copying onto a case-only variant of the source is refused even with overwrite.
+    EXPECT_FALSE(CFile::copyFile(temp.path("c.txt"), temp.path("C.txt"), true)) << "names equal ignoring case";
+    // Copying onto the existing b.txt without overwrite is refused, and the next check shows b.txt
+    // is untouched.
+    EXPECT_FALSE(CFile::copyFile(temp.path("c.txt"), temp.path("b.txt"), false)) << "target exists";
     EXPECT_EQ(temp.readFile("b.txt"), "B");
     EXPECT_TRUE(CFile::copyFile(temp.path("c.txt"), temp.path("b.txt"), true)) << "read-only target overwritten";
     // Copying creates the missing target folders.
     EXPECT_TRUE(CFile::copyFile(temp.path("c.txt"), temp.path("new/folder/copy.txt"), false));
-    EXPECT_EQ(temp.readFile("b.txt") + temp.readFile("new/folder/copy.txt"), "AA");
+    EXPECT_EQ(temp.readFile("b.txt"), "A");
+    EXPECT_EQ(temp.readFile("new/folder/copy.txt"), "A");
     // "new/../c.txt" resolves to c.txt itself, so the copy is refused and the content stays "A".
     EXPECT_FALSE(CFile::copyFile(temp.path("c.txt"), temp.path("new/../c.txt"), true)) << "the same file";
     EXPECT_EQ(temp.readFile("c.txt"), "A");
     // A missing source fails and leaves no target behind.
-    EXPECT_FALSE(CFile::copyFile(temp.path("missing.txt"), temp.path("x.txt"), true) || temp.exists("x.txt"));
+    EXPECT_FALSE(CFile::copyFile(temp.path("missing.txt"), temp.path("x.txt"), true)) << "a missing source";
+    EXPECT_FALSE(temp.exists("x.txt")) << "a failed copy leaves no target";
 
     EXPECT_TRUE(CFile::deleteFile(temp.path("c.txt")));
+    EXPECT_FALSE(temp.exists("c.txt")) << "the deleted file is gone";
     // Deleting the same file a second time fails.
-    EXPECT_FALSE(temp.exists("c.txt") || CFile::deleteFile(temp.path("c.txt")) || CFile::deleteFile(CString()));
+    EXPECT_FALSE(CFile::deleteFile(temp.path("c.txt"))) << "already deleted";
+    EXPECT_FALSE(CFile::deleteFile(CString())) << "an empty path";
 }
